Temporary files are cleaned up when a run is stopped with SIGINT or SIGTERM, but other ordinary ways of ending a run still leave them behind. Closing the terminal, quitting from the keyboard with SIGQUIT, losing the reader of a pipe, or hitting the processor time or file size limit should remove the registered files too. The process must still end by the signal it received, so that its parent sees the real cause. Signals that the process ignores must stay ignored, and a handler already installed for one of these additional signals must keep working.

remove_temporary_files_on_signals installs remove_and_end for two signals, because its loop runs over the literal list {SIGINT, SIGTERM}. Every other signal keeps the action it had. For SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ the default action ends the process at once, so no code of ours runs and a registered file stays on disk. These are not exotic cases. A closed terminal window sends SIGHUP, and SIGXFSZ arrives precisely while a file is being written, which is when a temporary file is most likely to exist.

The handler itself needs no new logic. It walks the slots, unlinks the ready ones, and then restores SIG_DFL for whatever signal_number it was given, so it is not tied to SIGINT or SIGTERM. What is missing is only the registration. I therefore keep remove_and_end as it is and extend its comment, because the default action of SIGQUIT, SIGXCPU and SIGXFSZ can also write a core dump. Going back to the default action preserves that, subject to the usual system limits.

The simplest step would be to write five more names into the loop's list. The trouble is that the same names are needed a second time for sa_mask, where SIGINT and SIGTERM are already spelled out again. With seven signals, two hand-kept lists would easily drift apart, and a signal missing from the mask could interrupt the cleanup halfway and end the process. I put the signals in one table, ENDING_SIGNALS, and build the mask from it in ending_signal_mask.

There is also a compatibility question about handlers that somebody installed earlier. Today the loop skips a signal only when sigaction fails or when the previous action is SIG_IGN, so an earlier handler for SIGINT or SIGTERM is replaced. Applying the same rule to the additional signals could silently disable a SIGHUP or SIGPIPE handler that works now. Both the batch run and the UI's main call this function, and a UI process in particular probably loads libraries with signal handling of their own. For that reason each table entry carries replaces_handler, which is true for SIGINT and SIGTERM and false for the others.

The decision moves into takes_over. It queries the present action exactly as the loop does now and returns false on failure or for SIG_IGN. Otherwise it accepts the signal if replaces_handler is true or if the present action is SIG_DFL. Take SIGHUP with its default action. Under the present lines the loop never reaches it, so the hangup ends the process and the file remains. Under the new lines takes_over gets replaces_handler false and sa_handler equal to SIG_DFL, returns true, and remove_and_end is installed. The hangup then removes the file first, and the process still ends by SIGHUP.

Now take a run started under nohup, where SIGHUP is ignored. takes_over sees SIG_IGN and returns false, so the run goes on after the terminal closes, as the user asked. The same rule keeps SIGPIPE ignored in a process that prefers to receive EPIPE from write. If SIGINT already has a custom handler, its entry has replaces_handler true, so that handler is replaced just as it is today. Calling the function twice is harmless as well: the second call finds remove_and_end on SIGHUP rather than SIG_DFL, skips it, and the handler stays in place.

I leave SIGSEGV, SIGABRT and similar crash signals out deliberately. After a crash the slots themselves may be damaged, and a stack overflow would need an alternate signal stack before a handler could run at all. That is a different problem from a run being ended from outside or by a limit. SIGKILL cannot be handled, so it does not belong in the table either.

Blocking all seven signals during the handler keeps the property that the present comment describes for two: a second signal sent to the same thread waits until the files are gone. This matters more now, since a closing session may send SIGHUP and SIGTERM close together. If another thread does enter the handler at the same time, a second unlink of the same path normally just fails, which does no harm. The mask is built during installation, so the handler gains no extra work.

A test should fork a child that sets SIGHUP to SIG_DFL, calls remove_temporary_files_on_signals, registers a real file and raises the signal. The parent then checks that the file is gone and that WTERMSIG gives SIGHUP; the same body can run for each entry of the table. A second case should set SIGHUP to SIG_IGN first and check that the child survives the signal and keeps its file. A third should install a custom SIGHUP handler beforehand and check that it still runs. Setting the starting action explicitly matters, because a test runner may itself have been started with SIGHUP ignored.

@@ -20,6 +20,23 @@
 
 Slot slots[TEMPORARY_FILE_SLOTS];
 
+// A signal that ends the process unless it is handled or ignored.
+struct EndingSignal {
+    int number;
+    // Whether a handler installed earlier gives way to remove_and_end.
+    bool replaces_handler;
+};
+
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGINT, true},   // Ctrl-C
+    {SIGTERM, true},  // a plain kill, or the system shutting down
+    {SIGHUP, false},  // the terminal closed
+    {SIGQUIT, false}, // quit from the keyboard
+    {SIGPIPE, false}, // the reader of a pipe went away
+    {SIGXCPU, false}, // the processor time limit
+    {SIGXFSZ, false}, // the file size limit
+};
+
 extern "C" void remove_and_end(int signal_number)
 {
     const int saved_errno = errno;
@@ -28,13 +45,33 @@
             ::unlink(slot.path);
     }
     // The default action, once this handler returns: the process ends by the signal, so
-    // its parent sees how it ended.
+    // its parent sees how it ended, and a signal that dumps core by default still does.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     ::sigaction(signal_number, &default_action, nullptr);
     ::raise(signal_number);
     errno = saved_errno;
+}
+
+// Every signal of ENDING_SIGNALS, to be blocked while the handler runs.
+sigset_t ending_signal_mask()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const EndingSignal& ending : ENDING_SIGNALS)
+        sigaddset(&mask, ending.number);
+    return mask;
+}
+
+// Whether remove_and_end may be installed for the signal. An ignored signal stays ignored
+// (a background job's SIGINT, SIGHUP under nohup).
+bool takes_over(const EndingSignal& ending)
+{
+    struct sigaction previous {};
+    if (::sigaction(ending.number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return false;
+    return ending.replaces_handler || previous.sa_handler == SIG_DFL;
 }
 
 } // namespace
@@ -71,16 +108,13 @@
 
 void remove_temporary_files_on_signals()
 {
-    for (int signal_number : {SIGINT, SIGTERM}) {
-        struct sigaction previous {};
-        if (::sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
+        if (!takes_over(ending))
             continue;
         struct sigaction action {};
         action.sa_handler = remove_and_end;
-        sigemptyset(&action.sa_mask);
-        // Both signals wait while the files are removed: one handler run removes them all.
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        ::sigaction(signal_number, &action, nullptr);
+        // All these signals wait while the files are removed: one handler run removes them all.
+        action.sa_mask = ending_signal_mask();
+        ::sigaction(ending.number, &action, nullptr);
     }
 }
